The tests for choosing between copies of a record repeat themselves where nothing varies. Nearly all the judgement cases say that the whole body is in the file, so the single cut-off case hardly stands out. The megabyte piece size and the long text's length are written out as separate numbers that have to agree. The identity of a day's text is spelled out field by field each time. Please simplify this so that each case states what is particular to it and each shared value has one source. The cases and the results they expect must stay the same.

The table of judgement cases has fifteen rows, and fourteen of them pass `ALL`, a local name for `UINT64_MAX`, to say that the file holds the whole body. Only "a body cut off" passes something else, the value 100. That 100 is the entire point of its row, yet it sits in a column that otherwise carries no information, just before the expected state. A reader who scans the table has to look past the same word fourteen times to find the one row where the column matters.

The cause is the shape of `JudgeCase`. Its `present` member comes before `expected` and has no default, so every row has to fill it in to reach the expected state. If `present` becomes the last member, with `UINT64_MAX` as its default member initializer, a row can leave it out and still be a complete aggregate initialization. The `ALL` constant then has no use and can go, and the comment on the member has to say what leaving it out means.

I considered keeping the member order and giving the rows designated initializers, but that would make every row longer in order to shorten one column. A helper that builds a `JudgeCase` would also work, but it would add a function where the language already offers a default. Reordering is safe because `CopyState` is an enum class: a row still written in the old order would put a number where a state is expected and would not compile, so no row can silently change its meaning.

The long text has a different kind of repetition. `longText` writes `1 << 20` four times, and the table writes it twice more, as `(1 << 20) + 101`. The 101 is tied to the function's own 100: it is the 100 letters past the megabyte plus the zero byte that `push_back` appends. Nothing in the code states that connection. Someone who lengthens the text in `longText` and forgets the table gets a header whose data length no longer matches the body, and the case then tests something other than its name says.

I want two constants here: `PIECE` for the megabyte and `LONG_TEXT_LENGTH` for the whole text including its zero byte, the second defined from the first. `longText` can then allocate the final length at once and set the last byte to zero, instead of filling 100 extra letters and appending. Both table rows take `LONG_TEXT_LENGTH` for their header. The alternative of computing the header from `longText(...).size()` would build a megabyte vector only to ask its length, and a constant reads better in a table.

The values work out as follows. Today `longText(false)` makes 1048676 letters, puts 0xC3 at index 1048575 and 0xA9 at index 1048576, and appends a zero at index 1048676, which gives 1048677 bytes. With the constants, the vector starts with 1048677 bytes, the same two positions get the same two values, and `text.back()` is index 1048676, which becomes zero. With `badByteLate` set, 0xFF goes to index 1048626 in both forms. The bytes are identical, so the two-byte letter still straddles the first piece and the bad byte still lies behind it.

The same check on the table: the row "a whole text" has `present` equal to `UINT64_MAX` today because it passes `ALL`, and it gets the same value from the default afterwards. The row "a body cut off" has 100 today in the fourth position and keeps 100 in the fifth, with `CopyState::Broken` moved ahead of it. `RecordFileBuilder::add` takes the number of body bytes that reach the file, with `UINT64_MAX` as its own default, so the default in `JudgeCase` also matches the convention of the support code.

The third repetition is the record identity. `RecordId{..., DAY_TEXT_TYPE, 0}` appears for `D1`, `D2` and `D3` in the test of the best state and twice more, for `day1` and `day2`, in the grouping test. Only the day differs between the five. A small helper, `dayTextId`, that takes the day leaves just that difference at each use. The record called `other` keeps its explicit fields, since its type 7 and number 1 are exactly what sets it apart.

There are a few details to watch. `PIECE` and `LONG_TEXT_LENGTH` should be `std::uint32_t`, because `textHeader` takes its length as that type and no conversion is then needed. The offsets and tags in the `LiveCopy` lists stay as they are, including `1000 + 100 * i`, since they determine which copy is the newest. The code that runs each case probably reads the members of `JudgeCase` by name, in which case the new order does not affect it; that is worth a quick check.

No new case is needed, because this is a change of form and the existing rows already pin the behaviour. What matters is that all fifteen judgement cases remain, with their names, bodies and expected states, and that both tests of the choice still build the same lists of copies. The two long-text rows are the most useful guard: one expects `Whole` and the other `Readable`, so a slip in the length or in a byte's position would probably show up in at least one of them.

@@ -13,9 +13,9 @@
 struct JudgeCase {
     const char* name;
     RecordHeader header;
-    Bytes body;                 // the body's plaintext, zero-padded to allocatedSize by the builder
-    std::uint64_t present;      // body bytes in the file; UINT64_MAX: all of them
+    Bytes body;  // the body's plaintext, zero-padded to allocatedSize by the builder
     CopyState expected;
+    std::uint64_t present = UINT64_MAX;  // body bytes in the file; left out: all of them
 };
 
 RecordHeader textHeader(std::uint32_t dataLength) { return freshHeader(D1, dataLength); }
@@ -34,14 +34,22 @@
     return header;
 }
 
+// The record that holds a day's text.
+RecordId dayTextId(DayKey day) { return {day, DAY_TEXT_TYPE, 0}; }
+
+// The most that the judgement reads of a body at once, and the length of a
+// text that takes more than one such piece, its zero byte included.
+constexpr std::uint32_t PIECE = 1 << 20;
+constexpr std::uint32_t LONG_TEXT_LENGTH = PIECE + 101;
+
 // A text of more than a megabyte whose two-byte letter straddles the first
 // piece the judgement reads, and the same with a bad byte behind the piece.
 Bytes longText(bool badByteLate) {
-    Bytes text((1 << 20) + 100, 'a');
-    text[(1 << 20) - 1] = 0xC3;
-    text[1 << 20] = 0xA9;
-    if (badByteLate) text[(1 << 20) + 50] = 0xFF;
-    text.push_back(0);
+    Bytes text(LONG_TEXT_LENGTH, 'a');
+    text[PIECE - 1] = 0xC3;
+    text[PIECE] = 0xA9;
+    if (badByteLate) text[PIECE + 50] = 0xFF;
+    text.back() = 0;
     return text;
 }
 
@@ -68,23 +76,22 @@
 };
 
 TEST_F(CopyJudgementTest, AppliesTheFormatsOwnRules) {
-    const std::uint64_t ALL = UINT64_MAX;
     const JudgeCase cases[] = {
-        {"a whole text", textHeader(4), textBytes("one"), ALL, CopyState::Whole},
-        {"an empty record of another kind", otherKind(0), {}, ALL, CopyState::Whole},
-        {"any data of another kind", otherKind(3), {0, 0xFF, 0}, ALL, CopyState::Whole},
-        {"a text without its zero byte", textHeader(3), {'o', 'n', 'e'}, ALL, CopyState::Readable},
-        {"a text with a zero byte inside", textHeader(4), {'o', 0, 'e', 0}, ALL, CopyState::Readable},
-        {"a text that is not UTF-8", textHeader(4), {'o', 0xC3, 'e', 0}, ALL, CopyState::Readable},
-        {"a text with no data", textHeader(0), {}, ALL, CopyState::Readable},
-        {"padding that is not zero", textHeader(4), {'o', 'n', 'e', 0, 1}, ALL, CopyState::Readable},
-        {"padding of another kind's record", otherKind(2), {'a', 'b', 'c'}, ALL, CopyState::Readable},
-        {"a damaged signature", withoutSignature(4), textBytes("one"), ALL, CopyState::Readable},
-        {"a body cut off", textHeader(4), textBytes("one"), 100, CopyState::Broken},
-        {"data longer than the body", withSizes(272, 273), textBytes("one"), ALL, CopyState::Broken},
-        {"a body of no whole blocks", withSizes(20, 4), textBytes("one"), ALL, CopyState::Broken},
-        {"a long text read in pieces", textHeader((1 << 20) + 101), longText(false), ALL, CopyState::Whole},
-        {"a bad byte in a later piece", textHeader((1 << 20) + 101), longText(true), ALL, CopyState::Readable},
+        {"a whole text", textHeader(4), textBytes("one"), CopyState::Whole},
+        {"an empty record of another kind", otherKind(0), {}, CopyState::Whole},
+        {"any data of another kind", otherKind(3), {0, 0xFF, 0}, CopyState::Whole},
+        {"a text without its zero byte", textHeader(3), {'o', 'n', 'e'}, CopyState::Readable},
+        {"a text with a zero byte inside", textHeader(4), {'o', 0, 'e', 0}, CopyState::Readable},
+        {"a text that is not UTF-8", textHeader(4), {'o', 0xC3, 'e', 0}, CopyState::Readable},
+        {"a text with no data", textHeader(0), {}, CopyState::Readable},
+        {"padding that is not zero", textHeader(4), {'o', 'n', 'e', 0, 1}, CopyState::Readable},
+        {"padding of another kind's record", otherKind(2), {'a', 'b', 'c'}, CopyState::Readable},
+        {"a damaged signature", withoutSignature(4), textBytes("one"), CopyState::Readable},
+        {"a body cut off", textHeader(4), textBytes("one"), CopyState::Broken, 100},
+        {"data longer than the body", withSizes(272, 273), textBytes("one"), CopyState::Broken},
+        {"a body of no whole blocks", withSizes(20, 4), textBytes("one"), CopyState::Broken},
+        {"a long text read in pieces", textHeader(LONG_TEXT_LENGTH), longText(false), CopyState::Whole},
+        {"a bad byte in a later piece", textHeader(LONG_TEXT_LENGTH), longText(true), CopyState::Readable},
     };
     for (const JudgeCase& c : cases) expectJudged(c);
 }
@@ -111,11 +118,11 @@
     };
     for (const auto& c : cases) {
         // A day of its own before and after, so that the groups are found.
-        std::vector<LiveCopy> copies = {{RecordId{D1, DAY_TEXT_TYPE, 0}, 0, 0}};
+        std::vector<LiveCopy> copies = {{dayTextId(D1), 0, 0}};
         for (std::size_t i = 0; i < c.states.size(); ++i) {
-            copies.push_back({RecordId{D2, DAY_TEXT_TYPE, 0}, 1000 + 100 * i, i});
+            copies.push_back({dayTextId(D2), 1000 + 100 * i, i});
         }
-        copies.push_back({RecordId{D3, DAY_TEXT_TYPE, 0}, 5000, 0});
+        copies.push_back({dayTextId(D3), 5000, 0});
         std::vector<LiveCopy> losers;
         keepShownCopies(
             copies, [&](const LiveCopy& copy) { return copy.id.dayKey == D2 ? c.states[copy.tag] : CopyState::Whole; },
@@ -127,9 +134,9 @@
 }
 
 TEST(CopyChoiceTest, CopiesInAnyOrderAreGroupedByRecordAndOffset) {
-    const RecordId day1{D1, DAY_TEXT_TYPE, 0};
+    const RecordId day1 = dayTextId(D1);
     const RecordId other{D1, 7, 1};
-    const RecordId day2{D2, DAY_TEXT_TYPE, 0};
+    const RecordId day2 = dayTextId(D2);
     std::vector<LiveCopy> copies = {{day2, 900, 0}, {day1, 500, 1}, {other, 300, 2}, {day1, 100, 3}};
     keepShownCopies(copies, [](const LiveCopy&) { return CopyState::Whole; });
     ASSERT_EQ(copies.size(), 3u);
